RowOf and StepVisible in the tree item store only make sense for an item that is a visible row. For an item inside a collapsed branch, RowOf returns the total number of rows, which is no row at all, and StepVisible starts counting from a place that is not on display. A caller holding such an item has to find the right row itself. Let both calls accept a hidden item and treat it as the row of the collapsed ancestor that hides it, even when several ancestors are collapsed. Results for visible items must stay as they are.

RowOf walks from m_root.firstChild with NextVisible and counts until it meets the node it was given. A node under a collapsed ancestor is never met, so the walk runs off the end and the result equals RowCount(), as the comment in the loop admits. That number looks like a row but lies one past the last one. StepVisible has a related weakness: it applies NextVisible directly to whatever from is, although the comment at the top says these walks expect to start at a visible row.

Callers combine these two functions. The tree view subtracts RowOf of its top item from RowCount() and, when too few rows remain, hands the same item to StepVisible. With a hidden item that subtraction gives 0, which says nothing about where the item's branch is. I don't claim that the control gets into this state today. Elsewhere it asks IsVisible before it calls NextVisible or PreviousVisible, so hidden items are clearly something its code has to reckon with.

The natural row for a hidden item is the collapsed ancestor that the user sees in its place. It has to be the outermost collapsed ancestor, not the nearest. If C is in B, B is in A, and both A and B are collapsed, then B is hidden too and only A can be a row, provided everything above A is expanded. So HidingAncestor climbs the whole parent chain and keeps the last collapsed item it passes. It returns null when there is none, which is exactly the case of a visible item. The climb has to leave out the hidden root, which is the parent of the top-level items but not an item itself. A free function has no access to m_root, so the loop recognises the root by its missing parent.

I considered making NextVisible and PreviousVisible accept hidden items as well. Each call would then have to climb to the top to learn whether its start is hidden, and the painting code calls NextVisible once per row. The header also promises that a step of a walk takes constant time. RowOf and StepVisible are whole walks, so one climb before the first step is a small price there. The single-step functions therefore keep their requirement, and the comment at the top now says which functions have it.

IsVisible answers the same question as HidingAncestor, so it now just tests that result for null. This keeps one definition of what hides an item. The answers are the same, because any collapsed ancestor below the root makes the result non-null. The one difference is cost: IsVisible used to stop at the first collapsed ancestor, and now it climbs to the top, as it already did for every visible item.

Take two top-level items, A and B, where A is collapsed and holds A1 and A2. The rows are A at 0 and B at 1, so RowCount() is 2. At present RowOf(A1) returns 2. With the new lines HidingAncestor(A1) is A, the loop stops at once and the result is 0. StepVisible(&A1, 1) now starts at A and reaches B, whereas today the first step starts at A1 and probably lands on its sibling A2, which is hidden as well.

A few edges need care. StepVisible may be given null, so the ancestor is only looked up when from is set. A step of 0 from a hidden item now gives the ancestor that hides it, and -1 gives the row above that ancestor, or the ancestor itself when it is the first row. For a visible item HidingAncestor returns null and both functions start where they did before. The root passed to RowOf is still never met and still gets RowCount().

A test should pin RowOf(A1) as 0 and StepVisible from A1 by 0, 1 and -1 as A, B and A. It should also cover a nested case with both levels collapsed, and one where the inner item is expanded but the outer is not, since both must resolve to the outer item. Checking that visible items give the same rows before and after a collapse further down guards the existing behaviour.

@@ -2,8 +2,10 @@
  * Keeps the nodes of a tree in numbered slots, maintains the links between them and walks those
  * links. Insert takes a slot, gives its node a handle and links it in; Find goes back from a
  * handle to its node; Erase unlinks a subtree and frees its slots for reuse. Node pointers stay
- * valid until the node is erased. An item is a visible row when its ancestors are all expanded,
- * and the walks over visible rows expect to start at such an item.
+ * valid until the node is erased. An item is a visible row when its ancestors are all expanded.
+ * NextVisible and PreviousVisible take a single step and expect to start at such an item. RowOf and
+ * StepVisible also take a hidden item, which counts as the row of the collapsed ancestor that hides
+ * it.
  */
 #include "tree_items.h"
 
@@ -13,6 +15,18 @@
 namespace {
 
 constexpr std::uint32_t kGenerationMask = 0x7FFFFFFF;  // keeps handles apart from TVI_ROOT and friends
+
+// The collapsed ancestor whose row stands for a hidden node, or null when the node is a visible row.
+// With C in B in A, and both A and B collapsed, C gives A: B is hidden itself, so the outermost
+// collapsed ancestor is the one that counts.
+TreeNode* HidingAncestor(const TreeNode& node) {
+  TreeNode* hiding = nullptr;
+  // The root is the one node in the tree without a parent; it is not an item, so the climb ends
+  // before looking at its state.
+  for (TreeNode* at = node.parent; at && at->parent; at = at->parent)
+    if (!at->IsExpanded()) hiding = at;
+  return hiding;
+}
 
 TreeNode* LastVisibleWithin(TreeNode* node) {
   while (node->IsExpanded() && node->lastChild) node = node->lastChild;
@@ -141,11 +155,7 @@
   return depth;
 }
 
-bool TreeItems::IsVisible(const TreeNode& node) const {
-  for (const TreeNode* at = node.parent; at && at != &m_root; at = at->parent)
-    if (!at->IsExpanded()) return false;
-  return true;
-}
+bool TreeItems::IsVisible(const TreeNode& node) const { return HidingAncestor(node) == nullptr; }
 
 TreeNode* TreeItems::NextVisible(const TreeNode& node) const {
   if (node.IsExpanded() && node.firstChild) return node.firstChild;
@@ -163,9 +173,12 @@
 TreeNode* TreeItems::LastVisible() const { return m_root.lastChild ? LastVisibleWithin(m_root.lastChild) : nullptr; }
 
 int TreeItems::RowOf(const TreeNode& node) const {
+  // A child of the collapsed first item gives 0, the row of that item.
+  const TreeNode* hiding = HidingAncestor(node);
+  const TreeNode* shown = hiding ? hiding : &node;
   int row = 0;
-  // A hidden node is never met, so its result equals RowCount().
-  for (const TreeNode* at = m_root.firstChild; at && at != &node; at = NextVisible(*at)) ++row;
+  // The root is not a row and is never met, so its result equals RowCount().
+  for (const TreeNode* at = m_root.firstChild; at && at != shown; at = NextVisible(*at)) ++row;
   return row;
 }
 
@@ -176,6 +189,11 @@
 }
 
 TreeNode* TreeItems::StepVisible(TreeNode* from, int rows) const {
+  // Steps from a hidden item are counted from the row that stands for it, so the walk starts at a
+  // visible row and a step of 0 leads to that row.
+  if (from) {
+    if (TreeNode* hiding = HidingAncestor(*from)) from = hiding;
+  }
   for (; from && rows > 0; --rows) {
     TreeNode* next = NextVisible(*from);
     if (!next) break;
